The crater fuzz holds the whole cut to its geometry, but it says too little about the steps beneath it. `terrain_explosion_intersect` and `terrain_explosion_addCrater` are never checked on their own, so a crossing taken one sample too late, or an arc with a point missing, can still pass. In the game half, the terrain that `terrain_explosion` returns is ignored, and a terrain that stays is barely looked at. Fuzz both steps against what their declarations promise, and check the returned terrain and the surviving one, so that a fault is caught where it arises. Existing checks and their inputs must stay.

The geometry test judges a crater by the points of the finished pieces. Each point has to be finite, no deeper in the blast than `b.r - slack - 1e-6` allows, and either on the circle or within 0.75 of the outline. These are sound statements about the result, but each one looks at a single point. They do not say which point of an edge the crossing should be, or which points an arc should consist of.

`Crater.h` promises more than that. `terrain_explosion_intersect` answers the first sample along an edge that lies on the other side of the circle from the start, and nothing when every sample lies on the start's side. `terrain_explosion_addCrater` appends points clockwise, spaced precision × 300 / r degrees apart, with none within a step of either end, and only when the circle just clockwise of the first crossing lies inside the outline. Both are declared functions with plain arguments, so they can be fuzzed directly.

A small edge shows the gap. Take an edge from (0, 0) to (100, 0) and a blast of radius 35 about (0, 0). With a precision of 10 the samples are 10 pixels apart, so the first one outside is (40, 0). If the search answered (50, 0) instead, that point would still lie on the outline and outside the blast, and the present piece checks would accept it. A direct comparison finds it 10 pixels from the expected sample, far beyond the 0.75 that rounding can explain.

The arc has the same weakness. For a radius of 300 the step is 15 × 300 / 300, which is 15 degrees. An arc of 100 degrees that begins one step after its start has points at 15, 30, 45, 60 and 75 degrees, and the last 25 degrees stay free because a point at 90 would be within a step of the end. If the point at 45 were lost, the other four would still be on the circle and today's check would pass. Measuring the turn between neighbours gives 30 degrees where 15 is expected, and the test fails.

I prefer to test the two functions separately rather than tighten the checks on the pieces. From a finished piece it is hard to tell which edge a crossing belongs to, and I would have to reconstruct how `crater_cut` pairs its crossings, which would tie the test to its internals. Calling each step with known inputs needs only the declared contract, and a failure names the step that broke.

For the edge search I compute the expected sample independently, with `strictlyIn` deciding the side. The one delicate case is a sample that lies on the border itself. There the answer depends on the last bits of the arithmetic and on whether the border counts as inside, and the declaration does not settle that. Some blasts put the border through a corner on purpose, so this case does occur. For such an edge I compare neither the presence nor the position of the answer, but I still require any answer to be finite and to lie along the edge.

Each edge is walked from both ends, because the first sample across the border depends on the direction. In the example above, walking from (100, 0) towards (0, 0) meets the blast at (30, 0), not at (40, 0). The tolerance is the same 0.75 that the piece check uses, since the header says that crossings are rounded to whole pixels and half a pixel's diagonal is about 0.71. I give that number a name and use it in both places, so that the two tolerances cannot drift apart.

For the arc I need an outline whose answer is certain. A square about the blast centre, with half a side of twice the radius plus 10, contains the whole circle, so the arc has to come. A square that starts more than seven radii away contains none of the circle, so nothing may be appended. The random outline of the blast is harder to predict, but it can only decide whether the arc appears and not how it looks. Its path must therefore hold the starting point alone or equal the arc of the enclosing square exactly.

The conditions on the steps should not demand more than the header states. Neighbouring points are one step apart. The gap at either end is at least one step and at most two, which leaves room for a first point at one step or at two. When the sweep is longer than three steps, at least one point has to fit. The sum of all the turns must equal the sweep, which rules out an arc that overruns its end and goes round again. The path already holds a point before the call, so the test also sees that the function appends and does not overwrite.

Angles are measured clockwise on screen. As y points down, an increasing `atan2` angle is already clockwise, so the difference only has to be brought into the range from 0 to 360. I keep the sweep between 1 and 359 degrees, because two ends that nearly coincide could be read as no arc or as a full circle. Angles measured back from points get a slack of a thousandth of a degree, which is tiny beside the step even of a large blast: 2.25 degrees at a radius of 2000.

The start and sweep of the arc belong to the random input. `makeGeometryBlast` can draw them after `aim`, when the outline and the blast are already settled. Since every input has a seed of its own, the existing geometry test keeps the same outlines and blasts, and a known seed still replays the same case. Drawing them earlier would have changed every input for no benefit.

In the game test the call to `terrain_explosion` discards its result, although the header says that it returns the last piece made, or `nullptr`. `terrains()` lists the elements in creation order, so the last piece made should be the last entry when pieces exist. In the unchanged and removed cases, and when no piece could be made, the answer has to be `nullptr`.

A surviving terrain is checked today for being active and not marked as exploded. The header says that it is left as it is, so I also compare its number of outline points and its fixture count with those from before the blast, and check that its body still exists. I do not compare coordinates exactly: the blast probably brings the outline up to the body's pose again, and rotating or translating could then change the last bits without any fault. The same check applies when the cut gives pieces but none of them becomes terrain.

The new tests also need floors on what they reach, otherwise a generator that drifted could leave them empty. I count the edges that cross the border, the edges that stay clear and the arcs with at least one point. The floors are far below what the generator should give: most radii lie between 20 and 600, and for the larger of these most sweeps exceed three steps. As in the existing tests, the floors do not apply to runs of fewer than 100 inputs, so a single replayed seed is judged only by its own checks.

@@ -4,12 +4,16 @@
 // As geometry, whatever the blast, the cut ends and its answer follows from where the outline's
 // points lie, and every point of a piece is finite, outside the blast and either on the outline
 // (up to the rounding of a crossing) or on the blast's circle, and no piece goes round its
-// outline more than once. In the game, the terrain element is left, removed, or replaced by
-// sound terrain elements.
+// outline more than once. The two steps under the cut are held to their own promises: the search
+// along an edge answers the first sample across the border, or nothing when there is none, and
+// the arc between two crossings runs clockwise on the circle in even steps, clear of both ends.
+// In the game, the terrain element is left as it was, removed, or replaced by sound terrain
+// elements, and the blast answers the last piece it made.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,8 @@
   bool dynamic = false;
   bool crossing = false;  ///< the outline may cross itself
   bool rounded = false;   ///< its points are whole pixels, as the crossings are
+  double arcStart = 0;    ///< where an arc of the circle begins, degrees clockwise on screen
+  double arcSweep = 0;    ///< how far that arc runs, degrees clockwise on screen
 };
 
 PathPoint corner(const PointList& p, int i) { return {p[size_t(2 * i)], p[size_t(2 * i + 1)]}; }
@@ -108,6 +114,9 @@
   b.crossing = true;
   b.outline = makeOutline(r, r.range(-2000, 2000), r.range(-2000, 2000), b.crossing, b.rounded);
   aim(r, b);
+  // Drawn last, so that the outline and the blast of a seed do not depend on the arc.
+  b.arcStart = r.range(0, 360);
+  b.arcSweep = r.range(1, 359);
   return b;
 }
 
@@ -127,6 +136,51 @@
   for (int i = 0, m = pointList_count(p); i < m; ++i)
     best = std::min(best, distanceToSegment(q, corner(p, i), corner(p, (i + 1) % m)));
   return best;
+}
+
+/// How far rounding to whole pixels may move a point: half a pixel's diagonal and a little.
+constexpr double kRoundedBy = 0.75;
+/// Slack of an angle measured back from points of the circle, degrees.
+constexpr double kAngleSlack = 1e-3;
+
+/// Whether a point lies on the blast's circle, up to the rounding of its coordinates.
+bool onBorder(PathPoint q, const Blast& b) {
+  return std::fabs(std::hypot(q.x - b.cx, q.y - b.cy) - b.r) <= 1e-6 * std::max(1.0, b.r);
+}
+
+/// The point of the blast's circle at an angle, degrees clockwise on screen from the right.
+PathPoint borderPoint(const Blast& b, double degrees) {
+  const double a = degrees * kPi / 180;
+  return {b.cx + b.r * std::cos(a), b.cy + b.r * std::sin(a)};
+}
+
+/// The turn about the blast's centre from one point to another, degrees clockwise on screen.
+double clockwiseTurn(PathPoint from, PathPoint to, const Blast& b) {
+  const double a = std::atan2(to.y - b.cy, to.x - b.cx) - std::atan2(from.y - b.cy, from.x - b.cx);
+  return (a < 0 ? a + 2 * kPi : a) * 180 / kPi;
+}
+
+/// A square outline about (x, y), `half` its side.
+PointList squareAbout(double x, double y, double half) {
+  return {x - half, y - half, x - half, y + half, x + half, y + half, x + half, y - half};
+}
+
+/// What the search along an edge has to answer.
+struct EdgeSearch {
+  bool sure = true;                ///< no sample lies on the border, where rounding picks its side
+  std::optional<PathPoint> first;  ///< the first sample across the border from the edge's start
+};
+
+EdgeSearch searchEdge(PathPoint a, PathPoint e, const Blast& b) {
+  EdgeSearch s;
+  const bool startsIn = strictlyIn(a, b);
+  for (int k = 0; k <= kCraterIntersectPrecision; ++k) {
+    const double t = double(k) / kCraterIntersectPrecision;
+    const PathPoint q{a.x + t * (e.x - a.x), a.y + t * (e.y - a.y)};
+    if (onBorder(q, b)) s.sure = false;
+    if (!s.first && strictlyIn(q, b) != startsIn) s.first = q;
+  }
+  return s;
 }
 
 TEST(CraterFuzz, RandomBlastsOverRandomOutlinesEndAndLeavePointsOnTheOutlineOrTheCircle) {
@@ -177,9 +231,8 @@
         ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
         const double d = std::hypot(q.x - b.cx, q.y - b.cy);
         ASSERT_GE(d, b.r - slack - 1e-6) << "(" << q.x << ", " << q.y << ") lies in the blast";
-        const bool onCircle = std::fabs(d - b.r) <= 1e-6 * std::max(1.0, b.r);
-        if (!onCircle) {
-          ASSERT_LE(distanceToOutline(q, p), 0.75) << "(" << q.x << ", " << q.y << ") is neither on the outline nor on the circle";
+        if (!onBorder(q, b)) {
+          ASSERT_LE(distanceToOutline(q, p), kRoundedBy) << "(" << q.x << ", " << q.y << ") is neither on the outline nor on the circle";
         }
       }
     }
@@ -189,6 +242,85 @@
   EXPECT_GT(pieces, f.inputs / 10);
   EXPECT_GT(removed, f.inputs / 100);
   EXPECT_GT(unchanged, f.inputs / 10);
+}
+
+TEST(CraterFuzz, TheSearchAlongAnEdgeAnswersTheFirstSampleAcrossTheBorder) {
+  int crossed = 0, clear = 0;
+  const FuzzFigures f = fuzz("crater-edge", 95, 1000, makeGeometryBlast, [&](const Blast& b) {
+    const int m = pointList_count(b.outline);
+    // Every edge from either end: the first sample across depends on the way the edge is walked.
+    for (int i = 0; i < 2 * m; ++i) {
+      PathPoint a = corner(b.outline, i % m), e = corner(b.outline, (i + 1) % m);
+      if (i >= m) std::swap(a, e);
+      const std::optional<PathPoint> found =
+          terrain_explosion_intersect(a.x, a.y, e.x, e.y, b.cx, b.cy, b.r, kCraterIntersectPrecision);
+      if (found) {
+        ASSERT_TRUE(std::isfinite(found->x) && std::isfinite(found->y));
+        ASSERT_LE(distanceToSegment(*found, a, e), kRoundedBy) << "the crossing lies off its edge";
+      }
+      const EdgeSearch expected = searchEdge(a, e, b);
+      if (!expected.sure) continue;
+      ASSERT_EQ(found.has_value(), expected.first.has_value())
+          << "from (" << a.x << ", " << a.y << ") to (" << e.x << ", " << e.y << ")";
+      if (!found) {
+        ++clear;
+        continue;
+      }
+      ++crossed;
+      ASSERT_LE(std::hypot(found->x - expected.first->x, found->y - expected.first->y), kRoundedBy)
+          << "(" << found->x << ", " << found->y << ") is not the first sample across the border";
+    }
+  });
+  if (f.inputs < 100) return;
+  EXPECT_GT(crossed, f.inputs / 10);
+  EXPECT_GT(clear, f.inputs);
+}
+
+TEST(CraterFuzz, TheArcBetweenTwoCrossingsRunsClockwiseInEvenStepsClearOfItsEnds) {
+  int drawn = 0;
+  const FuzzFigures f = fuzz("crater-arc", 97, 3000, makeGeometryBlast, [&](const Blast& b) {
+    const PathPoint from = borderPoint(b, b.arcStart), to = borderPoint(b, b.arcStart + b.arcSweep);
+    const auto arcOver = [&](const PointList& outline) {
+      Path path;
+      path.append(from.x, from.y);
+      terrain_explosion_addCrater(from.x, from.y, to.x, to.y, b.cx, b.cy, b.r, kCraterArcPrecision, path, outline);
+      return path;
+    };
+    // An outline round the whole circle has the arc, one far from it has none, and the random
+    // one decides only whether the arc comes, not how it runs.
+    const Path arc = arcOver(squareAbout(b.cx, b.cy, 2 * b.r + 10));
+    EXPECT_EQ(arcOver(squareAbout(b.cx + 8 * b.r + 100, b.cy, b.r)).count(), 1);
+    const Path own = arcOver(b.outline);
+    EXPECT_TRUE(own.count() == 1 || own.points() == arc.points());
+
+    ASSERT_GT(arc.count(), 0);
+    ASSERT_TRUE(arc.point(0) == from) << "the path's earlier point is gone";
+    const double step = kCraterArcPrecision * 300 / b.r;
+    const int n = arc.count() - 1;
+    if (b.arcSweep > 3 * step) {
+      ASSERT_GT(n, 0) << "an arc of " << b.arcSweep << " degrees has no point";
+    }
+    if (n == 0) return;
+    ++drawn;
+    double turned = 0;
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_TRUE(onBorder(arc.point(i), b)) << "arc point " << i << " lies off the circle";
+      const double turn = clockwiseTurn(arc.point(i - 1), arc.point(i), b);
+      turned += turn;
+      if (i > 1) {
+        ASSERT_NEAR(turn, step, kAngleSlack) << "before arc point " << i;
+      } else {
+        ASSERT_GE(turn, step - kAngleSlack);
+        ASSERT_LE(turn, 2 * step + kAngleSlack);
+      }
+    }
+    const double rest = clockwiseTurn(arc.point(n), to, b);
+    ASSERT_GE(rest, step - kAngleSlack);
+    ASSERT_LE(rest, 2 * step + kAngleSlack);
+    ASSERT_NEAR(turned + rest, b.arcSweep, kAngleSlack) << "the arc runs past its end";
+  });
+  if (f.inputs < 100) return;
+  EXPECT_GT(drawn, f.inputs / 10);
 }
 
 Blast makeGameBlast(uint64_t seed) {
@@ -201,7 +333,15 @@
   return b;
 }
 
-class CraterGameFuzz : public TerrainSandbox {};
+class CraterGameFuzz : public TerrainSandbox {
+ protected:
+  /// A terrain the blast left keeps its body, its fixtures and the points of its outline.
+  void expectAsItWas(const map_terrain& t, int corners, int fixtures) {
+    EXPECT_TRUE(physics().exists(t.body));
+    EXPECT_EQ(t.fixtureCount, fixtures);
+    EXPECT_EQ(pointList_count(t.polygon), corners);
+  }
+};
 
 TEST_F(CraterGameFuzz, RandomBlastsLeaveATerrainWholeRemoveItOrReplaceItBySoundTerrain) {
   int made = 0, replaced = 0;
@@ -215,18 +355,22 @@
     t->syncPolygon();
     const CraterResult expected = crater_cut(t->polygon, b.cx, b.cy, b.r);
     const size_t before = terrains().size();
-    terrain_explosion(engine(), b.cx, b.cy, b.r, t);
+    const int corners = pointList_count(t->polygon), fixtures = t->fixtureCount;
+    map_terrain* last = terrain_explosion(engine(), b.cx, b.cy, b.r, t);
     std::vector<map_terrain*> now = terrains();
     switch (expected.kind) {
       case CraterResult::Kind::Unchanged:
         EXPECT_TRUE(t->active());
         EXPECT_EQ(t->explodedTerrain, 0);
+        EXPECT_EQ(last, nullptr);
+        expectAsItWas(*t, corners, fixtures);
         EXPECT_EQ(now.size(), before);
         break;
       case CraterResult::Kind::Removed:
         EXPECT_FALSE(t->active());
         EXPECT_EQ(t->explodedTerrain, 1);
         EXPECT_EQ(now.size(), before - 1);
+        EXPECT_EQ(last, nullptr);
         break;
       case CraterResult::Kind::Pieces: {
         size_t eligible = 0;
@@ -236,6 +380,9 @@
         EXPECT_LE(pieces, eligible);
         // The terrain is replaced exactly when a piece was made.
         EXPECT_EQ(gone, pieces > 0);
+        // The answer is the newest terrain, or nothing when no piece was made.
+        EXPECT_EQ(last, pieces > 0 && !now.empty() ? now.back() : nullptr);
+        if (!gone) expectAsItWas(*t, corners, fixtures);
         EXPECT_EQ(t->explodedTerrain, gone ? 1 : 0);
         replaced += gone;
         for (map_terrain* s : now) {
